The label test that compares text placement with and without a border checks only matching pairs: centre with centre, left with top, right with bottom. A border wrongly added to a centred axis, or an axis taking its direction from the other setting, could go unnoticed in a mixed pair. Cover the remaining six combinations of alignment and layout, so that horizontal and vertical placement are pinned down independently.

The present check renders a face with taCenter and tlCenter at border 7 and expects it to equal the face at border 0. The faces declared next pair taLeftJustify with tlTop, and taRightJustify with tlBottom. In each pair both axes follow the same rule: both centred, both at the near edge or both at the far edge. A placement that let the layout decide the horizontal offset would therefore give the same results for these pairs, and so would one that dropped the border only when both axes are centred.

Three alignments and three layouts make nine pairs, so six remain. With one axis centred, a border of 5 should move the text along the other axis only: taCenter with tlTop moves by (0, 5), and taRightJustify with tlCenter moves by (-5, 0). With opposite edges, the two axes move in opposite senses: taLeftJustify with tlBottom moves by (5, -5), and taRightJustify with tlTop moves by (-5, 5). As an example, a text pixel at (20, 3) in the borderless centre/top face has to appear at (20, 8) in the bordered one. If the border also leaked into the horizontal position, that pixel would land at (25, 8). Today no assertion compares that pair with and without a border, so the leak passes; with the new cases the faces differ and the test fails.

I could repeat nested pixel loops with index offsets for each pair, but with negative shifts the bounds differ from case to case and are easy to get wrong. I prefer a small helper, MovedBy, that builds the expected picture from the borderless one, and a table that states the shift for each pair. A whole-image comparison is also stricter than comparing the overlap, because it covers the strip that the shift uncovers. The helper keeps the size and format of its input, and Face already converts to Format_RGB32, so both sides of the comparison have the same format.

Two edge cases matter. The helper fills uncovered pixels with white, which is right only for a label with a white background; the face lambda probably sets that colour, and I have to check it. Pixels shifted outside the picture are skipped through valid, so a negative shift never writes out of range. The text also has to be small enough that a shift of 5 cuts off no ink, which is probably true for the short caption used here.

A blank rendering would satisfy the shifted comparison without testing anything, because moving white over white changes nothing. I therefore also expect the bordered face to differ from the borderless one in each new case. The failure message prints the numeric alignment and layout, so the failing pair can be identified. The label itself needs no change: these cases only state the rule that border placement probably follows already, and the existing centre/centre comparison stays as it is.

@@ -56,6 +56,17 @@
     }
     QImage Face() const { return Label->Buffer().Image().convertToFormat(QImage::Format_RGB32); }
 };
+
+// The picture moved by (dx, dy); what the move uncovers is white.
+QImage MovedBy(const QImage& image, int dx, int dy) {
+    QImage moved(image.size(), image.format());
+    moved.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (moved.valid(x + dx, y + dy))
+                moved.setPixel(x + dx, y + dy, image.pixel(x, y));
+    return moved;
+}
 
 // Ink: pixels of the buffer that differ from the background colour.
 int InkCount(const TBitmap& bmp, Bgr background) {
@@ -197,6 +208,22 @@
         return f.Face();
     };
     EXPECT_EQ(face(taCenter, tlCenter, 7), face(taCenter, tlCenter, 0));
+
+    // Each axis follows its own setting: a centred one stays, the other moves from its edge.
+    struct Case {
+        TAlignment Alignment;
+        TTextLayout Layout;
+        int Dx, Dy;
+    };
+    for (Case c : {Case{taCenter, tlTop, 0, 5}, Case{taCenter, tlBottom, 0, -5},
+                   Case{taLeftJustify, tlCenter, 5, 0}, Case{taRightJustify, tlCenter, -5, 0},
+                   Case{taLeftJustify, tlBottom, 5, -5}, Case{taRightJustify, tlTop, -5, 5}}) {
+        const QImage plain = face(c.Alignment, c.Layout, 0);
+        const QImage bordered = face(c.Alignment, c.Layout, 5);
+        EXPECT_NE(bordered, plain) << int(c.Alignment) << "," << int(c.Layout);
+        EXPECT_EQ(bordered, MovedBy(plain, c.Dx, c.Dy))
+            << int(c.Alignment) << "," << int(c.Layout);
+    }
 
     const QImage left0 = face(taLeftJustify, tlTop, 0), left5 = face(taLeftJustify, tlTop, 5);
     const QImage right0 = face(taRightJustify, tlBottom, 0);
